The page action tests judge each press of "Calculate" or "Plotting..." in isolation. A calculation always begins from one invented earlier state, and plotting is handed its doses by the table. So no test shows that a field reset by one press works for the next, or that the plot follows what the last calculation left.

I want tests that press the buttons one after another on a page, each press starting from the fields and state the previous one left. Cover repeated calculations, resets, stops, refusals and a return to acute exposure, in both notations. Existing cases must keep checking what they check now.

The window replays whatever a decision returns, and the user then presses again on the fields and the stored state that result. The present tests cover one press at a time. The helper `calculate` fills both `DicentricState` and `FishState` from the constant `Earlier`, so a calculation always begins from that state. The plotting test passes `c.storedDoses` straight from its table. Nothing carries the outcome of one decision into the next one.

That leaves a gap at the joints. A test can confirm that a zero cell count yields a reset of the cells field, yet it says nothing about whether the reset text lets the next calculation through. Likewise, a test can confirm that a calculation stores doses and that plotting draws from doses. It does not confirm that the doses stored by the one satisfy the other.

Take a concrete input: the cells field holds "0" and the user presses Calculate twice. Under the present code, the helper can judge the first press from `Earlier`, and then the test is over. With sessions, the first press must return the `NoCells` steps with outcome `Stopped`, and the field then reads "100" without anyone typing it. The second press must return the acute resets and the default results with outcome `Computed`.

A second input shows why the time constant deserves its own session. With t at "1" and t0 at "0", the refusal warns about t0, resets that field to "2" and writes the refusal labels. Pressing again must now compute a protracted dose. On the dicentric page that dose is 1.993109, the value the protracted row in the table already expects for one hour and a constant of two. If the reset wrote any other number, the dose would move and the session would fail.

The acute sessions cannot prove that last point, because an acute exposure does not read t0 at all. Pressing Calculate twice from the start-up texts only shows that the "0" put into the t field is still taken as acute. So I want both kinds: the repeated acute press on every page, and the refused time constant on the pages whose protracted results are already written out.

The first thing to change is the starting state. I will give `calculate` a parameter for the state the page keeps and let the table test pass `Earlier` explicitly. I name it `kept`, because each branch already has a local called `before`. In the dicentric branch, using the same name inside that initialiser would read the new object rather than the parameter, and the compiler would accept it; in the FISH branch, whose local sits in the function's outermost block, it would not compile. The values that are passed through, the genome triple on the dicentric page and the background on the FISH pages, must come from `kept` as well.

The alternative would be a second helper just for sessions. That would copy two positional initialisers whose order has to follow the state structs, and the comment there already warns that swapping two neighbours compiles without complaint. One helper with one more argument keeps that risk in a single place. Existing rows still start from `Earlier`, so they expect what they expect today.

Plotting needs the same treatment in a smaller form. The choice between `decideDicentricPlotting` and `decideFishPlotting` sits inside the plotting test as a nested conditional. I will move it into a helper next to `calculate`, so that both tests choose the decision in one way. The sessions hand it the dose triple from the running state instead of one from a table.

Sessions also need start-up texts in the notation under test. The table test converts beta, alpha and the background in a loop after calling `startUpFields`. I would rather let `startUpFields` take the separator, with the point as its default, than repeat that loop. The plotting test can then go on calling it without a separator and keep point texts in both runs, as its comment says.

Replaying a step list onto the fields only concerns `SetField` steps, since warnings and labels leave the texts alone. The reset texts are whole numbers, so they need no conversion in the comma runs. The texts typed in a session do pass through `inNotation`, as the table's texts do, and the expected steps pass through `expectedSteps`. The placeholders therefore work in sessions too.

The sessions should separate two kinds of stop. An empty count or an unreadable beta must leave the earlier results standing, so a later plot still draws. A count of zero and a refusal both zero the doses, so a later plot draws nothing and, just as important, shows no warning. For the zero count I type "20" again before plotting. That way the zeroed doses are the reason nothing is drawn, not the count check.

The opening state is a default `PageState`, in which the times, the factor and the doses are all zero. The state structs in the headers have the same defaults, so this is probably how a freshly opened page looks. It also makes the first plot of a session meaningful, because nothing may be drawn before any calculation has run.

At the end of each session I compare the stored t, t0 and protraction factor. The useful case is a protracted calculation followed by an empty t. The factor must become 1 while the stored times stay at 1 and 2, the values the first press really read. The table checks the same rule with 3 and 4, but those come from `Earlier` and no calculation ever produced them.

I leave the multicolour page out of the protracted sessions, because the table has no written-out protracted doses for it and I do not want to derive expected texts from the functions being tested. The dicentric and single-colour texts move into named constants shared by the table and the sessions, so each set is written once. Each press gets its own trace with its number, since a failure in a sequence is hard to place otherwise. A wrong reset can make later presses fail too, so the first failing number is the one to read.

@@ -4,7 +4,8 @@
 // lists what the user sees in order (warnings, field resets, label texts) and
 // what the page keeps afterwards, starting from the state an earlier
 // calculation left, so that what a decision keeps can be told from what it
-// writes.
+// writes. Sessions then press the buttons one after another on a page, each
+// press starting from the fields and the state that the one before it left.
 #include "core/actions/dicentric_action.h"
 #include "core/actions/fish_action.h"
 #include "core/dose/dose_curve.h"
@@ -219,11 +220,17 @@
 
 // ---- the pages as the window hands them over ----
 
-PageFields startUpFields(Page page) {
+PageFields startUpFields(Page page, char separator = '.') {
     // In order: count, cells, beta, alpha, background, t and t0. The empty t makes an unchanged
-    // set of fields an acute exposure. Numbers are in point notation, and the calculation test
-    // converts those that contain a point.
-    return {"20", "100", "0.04925", "0.01645", page == Page::Dicentric ? "0.000476" : "0", "", "2"};
+    // set of fields an acute exposure. Only beta, alpha and the background can contain a decimal
+    // point, so only they depend on the notation.
+    return {"20",
+            "100",
+            inNotation("0.04925", separator),
+            inNotation("0.01645", separator),
+            inNotation(page == Page::Dicentric ? "0.000476" : "0", separator),
+            "",
+            "2"};
 }
 
 PaintingInEffect startUpPainting(Page page) {
@@ -280,16 +287,17 @@
     PageState state;
 };
 
-// Runs the decision for the page from the Earlier state and maps its result to the common shape.
-// The painting has no influence on the dicentric page, which takes its background from the fields.
+// Runs the decision for the page from the state it has kept so far and maps its result to the
+// common shape. The painting has no influence on the dicentric page, which takes its background
+// from the fields.
 Decided calculate(Page page, const PageFields &fields, const PaintingInEffect &painting,
-                  char separator) {
+                  const PageState &kept, char separator) {
     if (page == Page::Dicentric) {
         // Initialised by position, so this list has to follow the member order of DicentricState.
         // Several neighbours share a type, and a swap of two would compile without complaint.
         const DicentricState before{
-            Earlier.aberrations, Earlier.cells, Earlier.beta, Earlier.alpha,     Earlier.background,
-            Earlier.time,        Earlier.time0, Earlier.g,    Earlier.frequency, Earlier.dose};
+            kept.aberrations, kept.cells, kept.beta, kept.alpha,     kept.background,
+            kept.time,        kept.time0, kept.g,    kept.frequency, kept.dose};
         const DicentricCalculation d = decideDicentricCalculate(fields, before, separator);
         const DicentricState &s = d.state;
         // This page has no genome frequency, so the earlier one is passed through. The genome
@@ -298,21 +306,30 @@
         return {d.steps,
                 d.outcome,
                 {s.aberrations, s.cells, s.beta, s.alpha, s.background, s.time, s.time0, s.g,
-                 s.yield, Earlier.genome, s.dose}};
+                 s.yield, kept.genome, s.dose}};
     }
     // There is no background in this state. The value returned below is again the earlier one, so
     // for FISH pages the background check in the test is met by construction.
-    const FishState before{Earlier.aberrations, Earlier.cells, Earlier.beta, Earlier.alpha,
-                           Earlier.time,        Earlier.time0, Earlier.g,    Earlier.frequency,
-                           Earlier.genome,      Earlier.dose};
+    const FishState before{kept.aberrations, kept.cells, kept.beta, kept.alpha,
+                           kept.time,        kept.time0, kept.g,    kept.frequency,
+                           kept.genome,      kept.dose};
     const FishCalculation d =
         decideFishCalculate(page == Page::Fish ? FishPage::SingleColour : FishPage::Multicolour,
                             fields, painting, before, separator);
     const FishState &s = d.state;
     return {d.steps,
             d.outcome,
-            {s.aberrations, s.cells, s.beta, s.alpha, Earlier.background, s.time, s.time0, s.g,
+            {s.aberrations, s.cells, s.beta, s.alpha, kept.background, s.time, s.time0, s.g,
              s.frequency, s.genome, s.dose}};
+}
+
+// Runs the plotting decision for the page. The dicentric page has no painted fraction to check.
+PlottingDecision plot(Page page, const PageFields &fields, double paintedFraction,
+                      const Triple &storedDoses) {
+    if (page == Page::Dicentric)
+        return decideDicentricPlotting(fields, storedDoses);
+    return decideFishPlotting(page == Page::Fish ? FishPage::SingleColour : FishPage::Multicolour,
+                              fields, paintedFraction, storedDoses);
 }
 
 // Compares exactly, without a tolerance: callers use it for values that must be left untouched or
@@ -402,6 +419,12 @@
 // needs a higher dose: 0.04925 × 0.852 × 1.993109² + 0.01645 × 1.993109 + 0.000476 is about 0.2,
 // against a dose of 1.852683 for acute exposure.
 const double GOneHourOfTwo = ProtractionFactor(1, 2);
+// The start-up texts with that exposure, for the table and the sessions alike.
+const std::vector<ActionStep> ProtractedDicentricResults =
+    results({"0.200000", "0.112346", "0.287654", "1.993109", "1.448329", "2.427084"});
+const std::vector<ActionStep> ProtractedFishResults =
+    results({"0.200000", "0.112346", "0.287654", "0.551447", "0.309765", "0.793129", "3.426149",
+             "2.517274", "4.148888"});
 
 // clang-format off
 const CalculateCase CalculateCases[] = {
@@ -420,11 +443,10 @@
     // t = 1 h, t0 = 2 h: the yields stay, the doses rise; the time fields keep their texts.
     {.name = "ProtractedDicentric", .pages = {Page::Dicentric},
      .fields = {{PageField::Time, "1"}},
-     .steps = results({"0.200000", "0.112346", "0.287654", "1.993109", "1.448329", "2.427084"}),
+     .steps = ProtractedDicentricResults,
      .effect = Effect::Computed, .time = 1, .time0 = 2, .g = GOneHourOfTwo},
     {.name = "ProtractedFish", .pages = {Page::Fish}, .fields = {{PageField::Time, "1"}},
-     .steps = results({"0.200000", "0.112346", "0.287654", "0.551447", "0.309765", "0.793129",
-                       "3.426149", "2.517274", "4.148888"}),
+     .steps = ProtractedFishResults,
      .effect = Effect::Computed, .time = 1, .time0 = 2, .g = GOneHourOfTwo},
 
     // The background: the dicentric page reads its field, the FISH pages take
@@ -528,11 +550,7 @@
     const auto &[c, separator] = GetParam();
     for (const Page page : c.pages) {
         SCOPED_TRACE(pageName(page));
-        PageFields fields = startUpFields(page);
-        // Only these three start-up texts can contain a decimal point. The loop runs over
-        // pointers, so the assignment changes the fields themselves.
-        for (auto &text : {&fields.beta, &fields.alpha, &fields.background})
-            *text = inNotation(*text, separator);
+        PageFields fields = startUpFields(page, separator);
         // Applied after the start-up texts so that the case wins. A lone "." becomes "," in the
         // comma runs and stays unreadable there.
         for (const auto &[field, text] : c.fields)
@@ -549,7 +567,7 @@
             painting.background = *c.enteredBackground;
         }
 
-        const Decided run = calculate(page, fields, painting, separator);
+        const Decided run = calculate(page, fields, painting, Earlier, separator);
 
         const std::vector<ActionStep> expected = expectedSteps(c.steps, page, separator);
         // Compares whole lists, so a missing, additional or reordered step fails as well as a
@@ -696,11 +714,7 @@
         // An override of 0.0 counts as present and is used. The fraction goes to the FISH decision
         // alone.
         const double fraction = c.paintedFraction.value_or(startUpPainting(page).paintedFraction);
-        const PlottingDecision d =
-            page == Page::Dicentric ? decideDicentricPlotting(fields, c.storedDoses)
-                                    : decideFishPlotting(page == Page::Fish ? FishPage::SingleColour
-                                                                            : FishPage::Multicolour,
-                                                         fields, fraction, c.storedDoses);
+        const PlottingDecision d = plot(page, fields, fraction, c.storedDoses);
         // Rows with an empty list also prove that plotting writes no label and resets no field.
         // The placeholder in NoCells is resolved per page here.
         EXPECT_EQ(d.steps, expectedSteps(c.steps, page, separator));
@@ -708,7 +722,7 @@
     }
 }
 
-// The prefix Table is used for both suites without a clash, because the full test name also
+// The prefix Table is used for every suite without a clash, because the full test name also
 // contains the fixture name.
 INSTANTIATE_TEST_SUITE_P(Table, PagePlotting,
                          ::testing::Combine(::testing::ValuesIn(PlottingCases),
@@ -717,5 +731,171 @@
                              return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
+// ---- Sessions: several presses on one page, which opens with the start-up
+// texts and nothing calculated ----
+
+enum class Button { Calculate, Plotting };
+
+// One press of a button, after the user has typed the given texts (point notation).
+struct Press {
+    Button button;
+    std::vector<std::pair<PageField, std::string>> typed;
+    // May hold placeholders, as in the tables above.
+    std::vector<ActionStep> steps;
+    Outcome outcome = Outcome::Stopped; // compared for Calculate only
+    bool draw = false;                  // compared for Plotting only
+};
+
+struct SessionCase {
+    const char *name;
+    std::vector<Page> pages;
+    std::vector<Press> presses;
+    // What the page keeps after the last press. The times stay 0 until a protracted exposure has
+    // been read.
+    double g;
+    double time = 0;
+    double time0 = 0;
+};
+
+const Press CalculateDefault = {.button = Button::Calculate,
+                                .typed = {},
+                                .steps = steps({AcuteResets, {DefaultResults}}),
+                                .outcome = Outcome::Computed};
+const Press PlotDrawn = {.button = Button::Plotting, .typed = {}, .steps = {}, .draw = true};
+const Press PlotNothing = {.button = Button::Plotting, .typed = {}, .steps = {}, .draw = false};
+
+// clang-format off
+const SessionCase SessionCases[] = {
+    {.name = "PlotFollowsTheCalculation", .pages = All,
+     .presses = {PlotNothing, CalculateDefault, PlotDrawn}, .g = 1},
+    {.name = "ResetTimesAreStillAcute", .pages = All,
+     .presses = {CalculateDefault, CalculateDefault}, .g = 1},
+
+    // A reset field serves the next press without the user typing anything.
+    {.name = "CellsResetByCalculate", .pages = All,
+     .presses = {{.button = Button::Calculate, .typed = {{PageField::Cells, "0"}},
+                  .steps = NoCells},
+                 CalculateDefault},
+     .g = 1},
+    {.name = "CellsResetByPlotting", .pages = All,
+     .presses = {CalculateDefault,
+                 {.button = Button::Plotting, .typed = {{PageField::Cells, "0"}},
+                  .steps = NoCells},
+                 PlotDrawn},
+     .g = 1},
+    {.name = "TimeConstantResetDicentric", .pages = {Page::Dicentric},
+     .presses = {{.button = Button::Calculate,
+                  .typed = {{PageField::Time, "1"}, {PageField::Time0, "0"}},
+                  .steps = {warn(T0Zero), setField(PageField::Time0, "2"), RefusalLabels},
+                  .outcome = Outcome::Refused},
+                 {.button = Button::Calculate, .typed = {}, .steps = ProtractedDicentricResults,
+                  .outcome = Outcome::Computed}},
+     .g = GOneHourOfTwo, .time = 1, .time0 = 2},
+    {.name = "TimeConstantResetFish", .pages = {Page::Fish},
+     .presses = {{.button = Button::Calculate,
+                  .typed = {{PageField::Time, "1"}, {PageField::Time0, "0"}},
+                  .steps = {warn(T0Zero), setField(PageField::Time0, "2"), RefusalLabels},
+                  .outcome = Outcome::Refused},
+                 {.button = Button::Calculate, .typed = {}, .steps = ProtractedFishResults,
+                  .outcome = Outcome::Computed}},
+     .g = GOneHourOfTwo, .time = 1, .time0 = 2},
+
+    // These stops leave the earlier results to the plot.
+    {.name = "CountEmptyKeepsThePlot", .pages = All,
+     .presses = {CalculateDefault,
+                 {.button = Button::Calculate, .typed = {{PageField::Counted, ""}},
+                  .steps = {warn(Missing)}},
+                 {.button = Button::Plotting, .typed = {{PageField::Counted, "20"}}, .steps = {},
+                  .draw = true}},
+     .g = 1},
+    {.name = "BetaUnreadableKeepsThePlot", .pages = All,
+     .presses = {CalculateDefault,
+                 {.button = Button::Calculate, .typed = {{PageField::Beta, "."}},
+                  .steps = {warn(unreadable("Beta"))}},
+                 PlotDrawn},
+     .g = 1},
+
+    // Zeroed doses empty the plot without a warning, until the next result.
+    {.name = "NoAberrationsEmptiesThePlot", .pages = All,
+     .presses = {CalculateDefault,
+                 {.button = Button::Calculate, .typed = {{PageField::Counted, "0"}},
+                  .steps = DosesCleared},
+                 {.button = Button::Plotting, .typed = {{PageField::Counted, "20"}}, .steps = {}},
+                 CalculateDefault, PlotDrawn},
+     .g = 1},
+    {.name = "RefusalEmptiesThePlot", .pages = All,
+     .presses = {CalculateDefault,
+                 {.button = Button::Calculate, .typed = {{PageField::Beta, "0"}},
+                  .steps = steps({AcuteResets, {warn(BetaZero), RefusalLabels}}),
+                  .outcome = Outcome::Refused},
+                 PlotNothing},
+     .g = 1},
+
+    {.name = "AcuteKeepsTheProtractedTimes", .pages = {Page::Dicentric},
+     .presses = {{.button = Button::Calculate, .typed = {{PageField::Time, "1"}},
+                  .steps = ProtractedDicentricResults, .outcome = Outcome::Computed},
+                 {.button = Button::Calculate, .typed = {{PageField::Time, ""}},
+                  .steps = steps({AcuteResets, {DefaultResults}}),
+                  .outcome = Outcome::Computed}},
+     .g = 1, .time = 1, .time0 = 2},
+};
+// clang-format on
+
+void PrintTo(const SessionCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Does to the fields what the window does when it replays a decision. Warnings and labels leave
+// the fields alone.
+void replay(const std::vector<ActionStep> &decided, PageFields &fields) {
+    for (const ActionStep &step : decided) {
+        if (step.kind == ActionStep::Kind::SetField)
+            fieldText(fields, step.field) = step.text;
+    }
+}
+
+class PageSession : public ::testing::TestWithParam<std::tuple<SessionCase, char>> {};
+
+// A wrong reset can make the later presses fail too, so the first press named in a failure is the
+// one to look at.
+TEST_P(PageSession, EachPressStartsWhereTheLastEnded) {
+    const auto &[c, separator] = GetParam();
+    for (const Page page : c.pages) {
+        SCOPED_TRACE(pageName(page));
+        PageFields fields = startUpFields(page, separator);
+        const PaintingInEffect painting = startUpPainting(page);
+        PageState state;
+        int number = 0;
+        for (const Press &press : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            for (const auto &[field, text] : press.typed)
+                fieldText(fields, field) = inNotation(text, separator);
+            const std::vector<ActionStep> expected = expectedSteps(press.steps, page, separator);
+            if (press.button == Button::Calculate) {
+                const Decided run = calculate(page, fields, painting, state, separator);
+                EXPECT_EQ(run.steps, expected);
+                EXPECT_EQ(run.outcome, press.outcome);
+                replay(run.steps, fields);
+                state = run.state;
+            } else {
+                const PlottingDecision d = plot(page, fields, painting.paintedFraction, state.dose);
+                EXPECT_EQ(d.steps, expected);
+                EXPECT_EQ(d.draw, press.draw);
+                replay(d.steps, fields);
+            }
+        }
+        EXPECT_DOUBLE_EQ(state.g, c.g);
+        EXPECT_EQ(state.time, c.time);
+        EXPECT_EQ(state.time0, c.time0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageSession,
+                         ::testing::Combine(::testing::ValuesIn(SessionCases),
+                                            ::testing::Values('.', ',')),
+                         [](const auto &info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace karvela
